The split-point wait tests depend on global search settings that they neither fully set nor put back. If an earlier "go infinite" left its mark in the limits, the "ponderhit" case no longer tests what it claims, because "ponderhit" then changes nothing. In the other direction, the limits, clock budget and iteration depth that these tests set stay in force for whatever test runs next. A case whose input cannot be prepared also leaks its pipe. Please make the cases independent of earlier searches, leave those settings as they were found, and cover leftover limits with a test.

The wait tests drive the engine through globals, mainly `searchLimits`, `searchClock` and `searchProgress`. `WaitAtSplitPoint` assigns the fields it cares about one at a time: `infinite`, `nodes`, `moveTime`, `pollInterval`, the clock's `budget` and `hardLimit`, and the iteration depth. Fields it does not mention keep whatever value an earlier search in the same process gave them. The result of a case can therefore depend on which tests ran before it.

The field that matters most is `infiniteRequested`. The search globals describe it as the mark of "go infinite" itself, after which "ponderhit" changes nothing. The set-up writes `infinite` but not `infiniteRequested`, so the "ponderhit" case silently assumes that nobody has left it true. `depth` is in the same position, although I expect it to matter less here.

Take a case with `nodeLimit` 0 and `moveTime` 0, entered with `infiniteRequested` true and `depth` 1. Under the present lines, `infinite` becomes false and `nodes` and `moveTime` become 0, but `infiniteRequested` is still true and `depth` is still 1 when the wait begins. By the documented rule, "ponderhit" then leaves the state alone, and the expectation on `currentSearchState` fails although the engine is right. If the whole structure is reset first, the same case starts with `infiniteRequested` false and `depth` 0, and the hit is judged as the test intends.

I reset the structure by assigning a default `SearchLimits` just before the case's own values go in. The alternative is one more assignment for `infiniteRequested`, but that repairs a single field and leaves the same trap for the next one added to the limits. The default value already means that nothing was asked for, which is the right base for a case that then states its own limits. The assignments that follow stay as they are, so with clean globals each case runs under the same limits as today.

The leak in the other direction sits in `TearDown`. It restores the quiet input, sets the state to idle, clears `quitRequested` and calls `ResetSearch`, which is documented as clearing the counters and the result and starting the clock. Nothing there puts the limits, the budget or the hard limit back. After a case with `moveTime` 1, `searchLimits.moveTime` is still 1, `infinite` is still true, and `budget` and `hardLimit` are still 1000000 when the next test starts. A test that sets its limits through a full "go" probably overwrites them, but one that sets fields by hand, as this one does, would inherit them.

So the fixture records these settings in `SetUp`, after the base class has done its work, and writes them back in `TearDown`. I save values instead of restoring assumed defaults, because the fixture should return what it found and not decide what the rest of the program needs. The write-back comes after `ResetSearch`, so that the saved iteration depth is the final value whatever that call does to it. From the clock I save only `budget` and `hardLimit`, the two members a case assigns. Restoring the whole `SearchClock` would also bring back an old `startTime` and undo the fresh start that `ResetSearch` gives.

The pipe has a related weakness. `ASSERT_EQ` returns from the function when it fails, so if the write falls short, both descriptors stay open. The closing calls at the end are only reached when both assertions before them succeed. A small class that owns the pipe fixes this, because its destructor runs on every way out. It turns the reader back to the quiet input before it closes the two ends, which is the order the present lines use, so the reader is never left on a closed descriptor.

The two assertions on `pipe` and `write` become one on `Provide`, which fails if the pipe could not be opened or if fewer bytes than the text were written. Both failures are still fatal for the case. An empty text still works: it writes zero bytes and compares against a size of zero, which is what the cases without input need. If `pipe` itself fails, the destructor does nothing, since there is nothing to close and the reader was never moved.

The final `quitRequested = false` stays at the end of the function. A case that returns at the input assertion has not started its wait, so it cannot have raised that flag, and `TearDown` clears it anyway.

The new test should pin down the inheritance problem directly. Before each case it fills the limits with leftovers: `infinite` and `infiniteRequested` true, and `depth`, `nodes` and `moveTime` all 1. It then runs the ordinary case with all its existing expectations, and checks that `infiniteRequested` is false and `depth` is 0 afterwards. Under the present set-up those two checks fail for every case, because neither field is written there. The existing test keeps its loop, so the behaviour from clean globals stays covered too.

@@ -39,23 +39,66 @@
 
 class ThreadsWait : public ThreadsTest {
  protected:
+  void SetUp() override {
+    ThreadsTest::SetUp();
+    limitsBefore = searchLimits;
+    budgetBefore = searchClock.budget;
+    hardLimitBefore = searchClock.hardLimit;
+    iterationBefore = searchProgress.iterationDepth.load();
+  }
   void TearDown() override {
     UseQuietInput();
     currentSearchState = SEARCH_IDLE;
     searchProgress.quitRequested = false;
     ResetSearch();
+    searchLimits = limitsBefore;
+    searchClock.budget = budgetBefore;
+    searchClock.hardLimit = hardLimitBefore;
+    searchProgress.iterationDepth = iterationBefore;
   }
+
+ private:
+  // The settings the cases change, as the test found them.
+  SearchLimits limitsBefore;
+  i64 budgetBefore = 0;
+  i64 hardLimitBefore = 0;
+  i32 iterationBefore = 1;
+};
+
+// The pipe a case reads as its standard input. However the case ends, the
+// reader goes back to the quiet input before the pipe closes.
+class InputPipe {
+ public:
+  InputPipe() : open_(::pipe(ends_) == 0) {}
+  ~InputPipe() {
+    if (!open_) return;
+    UseQuietInput();
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Writes the text and points the reader at it; false when the pipe failed.
+  bool Provide(const std::string& text) {
+    if (!open_ || ::write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    SetInputDescriptor(ends_[0]);
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
 };
 
 void WaitAtSplitPoint(const WaitCase& c) {
   SCOPED_TRACE(c.name);
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::write(input[1], c.input, std::string(c.input).size()), static_cast<ssize_t>(std::string(c.input).size()));
-  SetInputDescriptor(input[0]);
+  InputPipe input;
+  ASSERT_TRUE(input.Provide(c.input));
 
   ResetSearch();
   searchProgress.iterationDepth = 2;   // past the first iteration: limits apply
+  searchLimits = SearchLimits{};   // nothing left from an earlier "go"
   searchLimits.infinite = c.moveTime != 0 || c.nodeLimit != 0;   // as "go" makes it for these limits
   searchClock.budget = searchClock.hardLimit = 1000000;
   searchLimits.nodes = c.nodeLimit;
@@ -81,9 +124,6 @@
   EXPECT_EQ(currentSearchState.load(), c.after);
   EXPECT_EQ(searchProgress.quitRequested, c.quit);
   EXPECT_FALSE(threadSlots[0].idle.load());
-  UseQuietInput();
-  ::close(input[0]);
-  ::close(input[1]);
   searchProgress.quitRequested = false;
 }
 
@@ -91,4 +131,15 @@
   for (const WaitCase& c : CASES) WaitAtSplitPoint(c);
 }
 
+// Above all a "go infinite" before: "ponderhit" would then change nothing.
+TEST_F(ThreadsWait, CasesDoNotInheritTheLimitsOfAnEarlierSearch) {
+  for (const WaitCase& c : CASES) {
+    searchLimits.infinite = searchLimits.infiniteRequested = true;
+    searchLimits.depth = searchLimits.nodes = searchLimits.moveTime = 1;
+    WaitAtSplitPoint(c);
+    EXPECT_FALSE(searchLimits.infiniteRequested) << c.name;
+    EXPECT_EQ(searchLimits.depth, 0u) << c.name;
+  }
+}
+
 }  // namespace
